The connection pool tests check what happens while the event loop has not yet run, but not what happens once it has. A pooled connection whose server speaks or closes should be dropped by the pool on its own, while a quiet one should stay, including a second one under the same key. Bytes that have already reached the socket's own buffer after a response should rule out reuse too. A connection that was handed out should still deliver what its server sends next. Please cover these cases, because a stale connection could otherwise pass old bytes off as the next page.

The pool has two separate defences against a server that is out of step. One is the check made when a connection is requested, which has to find bytes or a close that the system still holds. The other is the pool's own watch, which should react as soon as the event loop delivers something on an idle socket. `ConnectionPool` documents both, since an idle connection is closed when anything arrives on it or when the server closes it.

The `reuse` rows exercise only the first defence. After the server has acted, the test asserts `systemHoldsData(client)` and `client->bytesAvailable() == 0`, and its comment says that the pool's own watch has seen nothing yet. It then goes straight to `pool.take(key)`. If the watch were lost, these rows would still pass, because the check made by `take` would still reject the connection.

The row "one byte" shows this. The peer writes a single newline, the system holds it, and `bytesAvailable()` is 0. `take` returns null, so `taken != nullptr` is false, as `handedOut` expects, and `idleCount()` is 0 afterwards. That 0 says nothing about the watch, because the count is only read once `take` has had its turn.

I therefore want the same server behaviours in a second setting, where the loop runs before anybody asks for the connection. A boolean column `loopRuns` does this without a parallel test function, and the four existing rows keep their meaning with the value false. For "one byte, the loop runs", the count is 1 after `give`, and `QTRY_COMPARE(pool.idleCount(), 0)` must then succeed before `take` is called. Only the watch can bring the count down at that point, apart from the idle timeout, which I come to next.

The timeout needs some care, because `IdleMs` is 5000 and a pooled connection also goes away by age. `QTRY_COMPARE` has a default limit of five seconds as well, so a broken watch might in principle be hidden by the sweep right at the boundary. I accept that in `reuse`, because the test with two connections closes the gap: both are given at practically the same moment, so a sweep by age would most likely take both, and the survivor could not be handed out.

The quiet row needs the opposite assertion, and there is no event to wait for. I let the loop run for 50 ms with `QTest::qWait` and then require `idleCount()` to be 1. That is far below the 5000 ms idle limit, so age cannot interfere. It pins down that the watch does not drop a connection merely because the loop has turned.

The steps before that stay valid for the new rows. `waitForBytesWritten` on the peer and the `poll` in `systemHoldsData` do not run the event loop, so the assertion that `bytesAvailable()` is 0 still holds when `loopRuns` is true. After the wait, the pool has probably destroyed the `client` socket, so nothing may touch that pointer any more. The code after it uses only `pool`, `key`, `handedOut`, `taken` and `peer`.

When a connection is handed out, the test currently detaches it and deletes it at once. The header promises that no signal of a taken socket is still connected, and a leftover connection to the watch would matter exactly when the next response arrives. I have the peer write "next" and expect the taken socket to deliver those four bytes. If the pool still reacted to `readyRead`, it might close the socket or consume its data during that read, and the caller would lose the start of its page.

A single pooled connection also cannot show that the watch drops the right one. With two under the same key, an implementation that looked up by key instead of by socket could remove the neighbour. The new test gives both to the pool, lets one server write a newline, waits for the count to fall from 2 to 1, and then expects `take` to return the other socket. It runs with the speaker at index 0 and at index 1, because a lookup that always hits the first or the last match would be right in one of the two orders.

The same test waits for the speaker's peer to reach `UnconnectedState`. Forgetting a socket in the pool's list is not the same as closing it, and a forgotten but open one would keep occupying the server. The peer sees the end of the connection through the same event loop, whether the pool closes gracefully or aborts, so the assertion does not depend on how the pool does it.

`mayReuse` has the matching gap. Its row with a second response sends `after` and checks that the system holds it, and then asks the question while the client's own buffer is still empty. `isQuiet` is documented as covering the socket's buffers as well as the system's, and `mayReuse` probably rests on it. With `loopRuns` true, the test waits until `client.bytesAvailable()` equals `after.size()`, and the expected answer is still false. In the row with one byte after the response, `frame.complete` is true and `received` is exactly the response, so the buffered newline is the only reason to refuse. I put the wait inside the branch for a non-empty `after`, since without any bytes there would be nothing to wait for.

I considered calling `isQuiet` directly with a small table of socket states instead. That would be shorter, but it would leave the watch untested and would tie the suite to a helper instead of to the two decisions that callers depend on. Extending the existing tables keeps each pair of situations side by side, so a failure names both what the server did and whether the loop had run. All the new expectations follow from behaviour that the pool already documents, so nothing outside the tests has to change.

@@ -33,15 +33,21 @@
     void reuse_data()
     {
         QTest::addColumn<QString>("server"); // what the server does while the connection waits
+        QTest::addColumn<bool>("loopRuns"); // the event loop runs before the pool is asked
         QTest::addColumn<bool>("handedOut");
-        QTest::newRow("quiet") << "nothing" << true;
-        QTest::newRow("an extra response") << "extra" << false;
-        QTest::newRow("one byte") << "byte" << false;
-        QTest::newRow("closed") << "close" << false;
+        QTest::newRow("quiet") << "nothing" << false << true;
+        QTest::newRow("an extra response") << "extra" << false << false;
+        QTest::newRow("one byte") << "byte" << false << false;
+        QTest::newRow("closed") << "close" << false << false;
+        QTest::newRow("quiet, the loop runs") << "nothing" << true << true;
+        QTest::newRow("an extra response, the loop runs") << "extra" << true << false;
+        QTest::newRow("one byte, the loop runs") << "byte" << true << false;
+        QTest::newRow("closed, the loop runs") << "close" << true << false;
     }
     void reuse()
     {
         QFETCH(QString, server);
+        QFETCH(bool, loopRuns);
         QFETCH(bool, handedOut);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
@@ -69,14 +75,66 @@
             QVERIFY(systemHoldsData(client));
             QCOMPARE(client->bytesAvailable(), 0);
         }
+        if (loopRuns && server != QLatin1String("nothing")) {
+            // The pool's watch drops the connection before anyone asks for it; client may
+            // be gone from here on.
+            QTRY_COMPARE(pool.idleCount(), 0);
+        } else if (loopRuns) {
+            QTest::qWait(50); // well below IdleMs
+            QCOMPARE(pool.idleCount(), 1);
+        }
         QTcpSocket *taken = pool.take(key);
         QCOMPARE(taken != nullptr, handedOut);
         QCOMPARE(pool.idleCount(), 0);
         if (taken) {
-            // The caller's now; the pool forgets it.
+            // The caller's now; the pool forgets it, and what the server sends next is for
+            // the caller to read.
             taken->setParent(nullptr);
+            peer->write("next");
+            QVERIFY(peer->waitForBytesWritten(5000));
+            QVERIFY(taken->waitForReadyRead(5000));
+            QCOMPARE(taken->readAll(), QByteArray("next"));
             delete taken;
         }
+    }
+
+    // Of two connections under one key, the watch closes the one whose server spoke and
+    // leaves the other to be handed out.
+    void watchDropsOnlyTheSpeaker_data()
+    {
+        QTest::addColumn<int>("speaker");
+        QTest::newRow("the oldest speaks") << 0;
+        QTest::newRow("the newest speaks") << 1;
+    }
+    void watchDropsOnlyTheSpeaker()
+    {
+        QFETCH(int, speaker);
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        std::unique_ptr<QTcpSocket> peers[2];
+        QTcpSocket *clients[2] = {nullptr, nullptr};
+        ConnectionPool pool(4);
+        const QByteArray key = ConnectionPool::key(false, "k.example", 80);
+        for (int i = 0; i < 2; ++i) {
+            clients[i] = new QTcpSocket;
+            clients[i]->connectToHost(QHostAddress::LocalHost, listener.serverPort());
+            QVERIFY(clients[i]->waitForConnected(5000));
+            QVERIFY(listener.waitForNewConnection(5000));
+            peers[i].reset(listener.nextPendingConnection());
+            QVERIFY(peers[i]);
+            pool.give(key, clients[i]);
+        }
+        QCOMPARE(pool.idleCount(), 2);
+        peers[speaker]->write("\n");
+        QTRY_COMPARE(pool.idleCount(), 1);
+        // Closed, not just forgotten: its server sees the end.
+        QTRY_COMPARE(peers[speaker]->state(), QAbstractSocket::UnconnectedState);
+        QTcpSocket *taken = pool.take(key);
+        QVERIFY(taken);
+        QVERIFY(taken == clients[1 - speaker]);
+        QCOMPARE(pool.idleCount(), 0);
+        taken->setParent(nullptr);
+        delete taken;
     }
 
     // A response that ends where the server's bytes end may carry the next request; one
@@ -85,19 +143,23 @@
     {
         QTest::addColumn<QByteArray>("response");
         QTest::addColumn<QByteArray>("after"); // sent once the response has been read
+        QTest::addColumn<bool>("loopRuns"); // moves what came after into the socket's buffer
         QTest::addColumn<bool>("reusable");
         const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
-        QTest::newRow("complete, nothing after") << ok << QByteArray() << true;
-        QTest::newRow("complete, a second response after") << ok << ok << false;
-        QTest::newRow("read together with more") << ok + "X" << QByteArray() << false;
+        QTest::newRow("complete, nothing after") << ok << QByteArray() << false << true;
+        QTest::newRow("complete, a second response after") << ok << ok << false << false;
+        QTest::newRow("complete, a second response buffered") << ok << ok << true << false;
+        QTest::newRow("complete, one byte buffered") << ok << QByteArray("\n") << true << false;
+        QTest::newRow("read together with more") << ok + "X" << QByteArray() << false << false;
         QTest::newRow("Connection: close")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi")
-            << QByteArray() << false;
+            << QByteArray() << false << false;
     }
     void mayReuse()
     {
         QFETCH(QByteArray, response);
         QFETCH(QByteArray, after);
+        QFETCH(bool, loopRuns);
         QFETCH(bool, reusable);
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
@@ -116,6 +178,8 @@
             peer->write(after);
             QVERIFY(peer->waitForBytesWritten(5000));
             QVERIFY(systemHoldsData(&client));
+            if (loopRuns)
+                QTRY_COMPARE(client.bytesAvailable(), qint64(after.size()));
         }
         const HttpFraming::Frame frame = HttpFraming::frame(received);
         QVERIFY(frame.complete);
